ValutazioneStock describes its five columns in five separate lists: the printed columns, the CSV titles, the printed cells, the CSV fields and the cells of the totals line. Only their order ties them together, and a comment asks whoever changes the CSV header to change the fields too. A list missed by mistake still compiles and puts figures under the wrong title. I want each column of the valuation described in one place, from which both outputs and the totals line follow. The printed list and the CSV must come out exactly as they do today.

ValutazioneStock produces two outputs with the same five columns: code, description, unit, stock and value. At present that structure is spelled out five times. The constructor fills m_elenco.colonne and then passes a list of titles to intestazione. In aggiungi, a list of cells goes into m_elenco.righe and a chain of campo and numero calls writes the CSV row. Finally chiudi builds the totals line by hand.

The five lists agree only because each one follows the same order. Nothing in the types checks this, since the printed cells and the totals are plain strings and the CSV chain accepts any sequence of fields. The comment above the CSV chain admits the weakness when it says that a change to the header needs the same change to the fields. The comment in chiudi, about three empty cells keeping the totals under the fourth and fifth columns, is the same dependency in another form.

Suppose someone puts a lot column before "Giacenza" in the printed columns and cells but forgets chiudi. The totals line still starts with three empty cells, so "Giacenza totale:" lands under the lot and the value total lands under the stock. If the CSV titles gain the column but the chain does not, each stock figure appears under the lot title. Both mistakes compile, and both give documents that look plausible, which is what makes them worth preventing.

I therefore describe a column once, in a ColonnaValori, and keep the five of them in COLONNE_VALORI in the order of both outputs. Each entry holds the ColonnaElenco that lays the column out in print, a function that gives the printed cell, a function that writes the CSV field and, where there is one, a function that gives the total. The constructor, aggiungi and chiudi then loop over that table, so a new column is one new entry and its position is decided once.

The titles need some care, because the two outputs do not fully agree on them. The CSV always says "Descrizione" and "Valore", while the printed list uses colonnaDescrizione and colonnaValore, which the caller supplies. The table is constant and cannot hold the caller's words. I store the CSV title in the layout and add a pointer to a member of a small TitoliValori struct for the two columns the caller names. The constructor copies the layout and replaces the title only where that pointer is set. Assigning to colonne[1] and colonne[4] instead would be shorter, but it would bring back the dependency on position that I want to remove.

The cells cannot share one function between the two outputs either. The printed code is decoded to a QString and trimmed, whereas the CSV takes the stored bytes through trimmedBytes. The printed description is the text given by the caller, cut to DESCRIZIONE_VALORI characters, while the CSV takes DESCRIZIONE from the record. The printed value is valore.testo and the CSV value is valore.importo with 2 decimals. Keeping a print function and a CSV function side by side in one entry shows these differences where they can be compared, without forcing a common format on them.

I considered a smaller step: an enum of column positions used as indices into the existing lists. It would give names to the places, but there would still be five lists to keep complete, and the CSV chain writes in sequence, so an index would not help it. I also considered moving the table into the class, but everything it needs can live in the anonymous namespace, so the class declaration stays as it is and no caller is affected.

The functions are captureless lambdas stored as plain function pointers, which is enough because the row and the sums arrive as arguments. RigaValori holds references to the three arguments of aggiungi and lives only for the duration of that call, so it copies no record. For the stock total I declare the return type as QString explicitly: the expression concatenates a literal and a QString, and if the build turns on Qt's string builder, the deduced type would be the builder's and would no longer match the pointer.

Take a row with code "A1", unit "KG", stock 10 and a value of 15 with nelTotale set. Today the printed cells are "A1", the given description, "KG", "10" and valore.testo, and the CSV row has the code, the stored description, the unit, 10,00000 and 15,00, each followed by a semicolon. With the table, the first loop yields those five cells in that order and the second loop writes those five fields before fineRiga, so the row is the same in both outputs.

If that is the only row, the totals line today is three empty strings, then "Giacenza totale:" with its padding and 10, then 15,00. With the table, the first three entries have no total function and give an empty QString, and the last two format m_giacenza and m_valore with the same arguments as now. The accumulation between the two loops is untouched, so a negative stock still lowers the stock total, and a row without nelTotale still stays out of the value total. I assemble the totals in a local list and assign it, so a second call to chiudi replaces the line instead of extending it, as the present assignment does.

The separator line of semicolons under the CSV titles stays a literal. It has ten of them for five columns, so it is evidently not derived from the column count, and computing it would alter the exported file. The widths of 16, 54, 5, 10 and 10 and the shrink-to-fit setting of the first three columns also move into the table unchanged.

The tests should pin equality with today's output. One row should be checked in full, with a printed description different from the stored one and caller titles different from "Descrizione" and "Valore", so that a mix-up between the two outputs shows. A second row with negative stock and nelTotale false would confirm that the two sums still cover different rows. I would also check that the printed columns, each row and the totals line all have the same number of entries, since that is the property the single table is there to guarantee.

@@ -27,6 +27,51 @@
 // The description is printed up to this many characters.
 constexpr int DESCRIZIONE_VALORI = 125;
 
+// The printed titles that the caller words.
+struct TitoliValori {
+    QString descrizione;
+    QString valore;
+};
+
+// A row as aggiungi takes it.
+struct RigaValori {
+    const REC_ARTICOLO& articolo;
+    const QString& descrizioneStampata;
+    const ValoreRiga& valore;
+};
+
+// A column of the valuation, in the list and in the CSV.
+struct ColonnaValori {
+    ColonnaElenco elenco; // its title is that of the CSV
+    QString TitoliValori::*titoloStampato = nullptr; // nullptr: printed as in the CSV
+    QString (*stampa)(const RigaValori& r) = nullptr;
+    void (*scrivi)(FileCsv& csv, const RigaValori& r) = nullptr;
+    QString (*totale)(double giacenza, double valore) = nullptr; // nullptr: an empty cell
+};
+
+// The columns in the order of both outputs: titles, rows and totals line are all made from here.
+const ColonnaValori COLONNE_VALORI[] = {
+    {{QStringLiteral("Codice"), 16, report::Align::Center, true}, nullptr,
+     [](const RigaValori& r) { return r.articolo.CODICE.text().trimmed(); },
+     [](FileCsv& csv, const RigaValori& r) { csv.campo({r.articolo.CODICE.trimmedBytes()}); }},
+    {{QStringLiteral("Descrizione"), 54, report::Align::Center, true}, &TitoliValori::descrizione,
+     [](const RigaValori& r) { return r.descrizioneStampata.left(DESCRIZIONE_VALORI); },
+     [](FileCsv& csv, const RigaValori& r) { csv.campo({r.articolo.DESCRIZIONE.trimmedBytes()}); }},
+    {{QStringLiteral("U.M."), 5, report::Align::Center, true}, nullptr,
+     [](const RigaValori& r) { return r.articolo.UNITA_MISURA.text().trimmed(); },
+     [](FileCsv& csv, const RigaValori& r) { csv.campo({r.articolo.UNITA_MISURA.trimmedBytes()}); }},
+    {{QStringLiteral("Giacenza"), 10, report::Align::Right}, nullptr,
+     [](const RigaValori& r) { return numeri::FORMATTA_NUMERO(0, 0, r.articolo.QUANTITA); },
+     [](FileCsv& csv, const RigaValori& r) { csv.numero(r.articolo.QUANTITA, 5); },
+     [](double giacenza, double) -> QString {
+         return QStringLiteral("Giacenza totale:             ") + numeri::FORMATTA_NUMERO(0, 0, giacenza);
+     }},
+    {{QStringLiteral("Valore"), 10, report::Align::Right}, &TitoliValori::valore,
+     [](const RigaValori& r) { return r.valore.testo; },
+     [](FileCsv& csv, const RigaValori& r) { csv.numero(r.valore.importo, 2); },
+     [](double, double valore) { return numeri::FORMATTA_NUMERO(0, 2, valore); }},
+};
+
 } // namespace
 
 ValoreCalcolato VALORE_A_PREZZO(double giacenza, double prezzo)
@@ -44,46 +89,43 @@
                                    const QString& colonnaValore)
     : m_csv(csv)
 {
-    using report::Align;
     m_elenco.disposizione = DISPOSIZIONE_VALORI;
     m_elenco.titolo = titolo;
-    m_elenco.colonne = {{QStringLiteral("Codice"), 16, Align::Center, true},
-                        {colonnaDescrizione, 54, Align::Center, true},
-                        {QStringLiteral("U.M."), 5, Align::Center, true},
-                        {QStringLiteral("Giacenza"), 10, Align::Right},
-                        {colonnaValore, 10, Align::Right}};
-    m_csv.intestazione({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("U.M."),
-                        QStringLiteral("Giacenza"), QStringLiteral("Valore")},
-                       QStringLiteral(";;;;;;;;;;"));
+    const TitoliValori titoli{colonnaDescrizione, colonnaValore};
+    QStringList titoliCsv;
+    for (const ColonnaValori& c : COLONNE_VALORI) {
+        m_elenco.colonne.push_back(c.elenco);
+        if (c.titoloStampato)
+            m_elenco.colonne.back().titolo = titoli.*c.titoloStampato;
+        titoliCsv.push_back(c.elenco.titolo);
+    }
+    m_csv.intestazione(titoliCsv, QStringLiteral(";;;;;;;;;;"));
 }
 
 void ValutazioneStock::aggiungi(const REC_ARTICOLO& riga, const QString& descrizioneStampata,
                                 const ValoreRiga& valore)
 {
-    m_elenco.righe.push_back({riga.CODICE.text().trimmed(), descrizioneStampata.left(DESCRIZIONE_VALORI),
-                              riga.UNITA_MISURA.text().trimmed(), numeri::FORMATTA_NUMERO(0, 0, riga.QUANTITA),
-                              valore.testo});
+    const RigaValori r{riga, descrizioneStampata, valore};
+    QStringList celle;
+    for (const ColonnaValori& c : COLONNE_VALORI)
+        celle.push_back(c.stampa(r));
+    m_elenco.righe.push_back(std::move(celle));
     // The stock total takes negative rows too, while the value total takes only rows flagged
     // nelTotale, so the two sums may cover different rows.
     m_giacenza += riga.QUANTITA;
     if (valore.nelTotale)
         m_valore += valore.importo;
-    // The fields follow the order of the header written in the constructor; a change to one needs
-    // the same change to the other.
-    m_csv.campo({riga.CODICE.trimmedBytes()})
-        .campo({riga.DESCRIZIONE.trimmedBytes()})
-        .campo({riga.UNITA_MISURA.trimmedBytes()})
-        .numero(riga.QUANTITA, 5)
-        .numero(valore.importo, 2)
-        .fineRiga();
+    for (const ColonnaValori& c : COLONNE_VALORI)
+        c.scrivi(m_csv, r);
+    m_csv.fineRiga();
 }
 
 ElencoStock ValutazioneStock::chiudi(const QString& nota)
 {
-    // Three empty cells keep the totals under the fourth and fifth columns.
-    m_elenco.totali = {QString(), QString(), QString(),
-                       QStringLiteral("Giacenza totale:             ") + numeri::FORMATTA_NUMERO(0, 0, m_giacenza),
-                       numeri::FORMATTA_NUMERO(0, 2, m_valore)};
+    QStringList totali;
+    for (const ColonnaValori& c : COLONNE_VALORI)
+        totali.push_back(c.totale ? c.totale(m_giacenza, m_valore) : QString());
+    m_elenco.totali = totali;
     if (!nota.isEmpty())
         m_elenco.nota = NotaElenco{3, nota};
     return m_elenco;
